TransactionQueue does too much work while it holds its mutex. Add and Update copy a whole record, with its dozens of strings, under the lock. Remove, Clear and ClearExcept free records there, and the three list-copying functions also empty the caller's old list there. Sessions and link threads share this one queue, so each of them waits for the others' memory work. That work should happen outside the lock. Copying stored records out may stay under it. Results, queue order, numbering, the count and event signalling must stay as they are.

The queue has a single mutex, and every thread that handles a transaction passes through it. A client session adds its records, copies them out by identifier and removes them, while the link side copies queued records and writes them back. The list operations themselves are short. What makes the critical sections long is that a Transaction is a large plain value with dozens of strings, and most operations construct or destroy one while the mutex is held.

Add is the clearest case. Inside the locked block it builds an Entry from the caller's record, which copies all the strings, and push_back then allocates a list node. Only the number and the link into entries_ need the lock. I can build the node in a local std::list before locking, write the number into both records under the lock, and splice the node to the end. A splice between two lists with equal allocators only relinks pointers, so nothing is copied or allocated while other threads wait.

The number still has to be taken under the lock, together with the splice, because queue order and numbering order must agree. That means the stored copy is made before its identifier is known, so its QueueId has to be assigned separately. If last_id_ is 41, today the caller's record gets 42 and the copy made afterwards carries 42 too. With the new order the copy first has whatever QueueId the caller passed in, and then both get 42 before the node becomes reachable through entries_. No other thread can see the interim value.

Update assigns the incoming record over the stored one under the lock. I considered making a local copy and using std::swap, which is shorter, but it moves the whole record three times inside the critical section. Exchanging nodes is closer to what Add does: I build a node from the incoming record, hand it the stored entry's event, splice it in before the old node, and splice the old node out into the local list. The replacement therefore takes the same position, and later updates still find the event.

As an example, take a queue with identifiers 1, 2 and 3, and an Update of 2 with a record whose State is kResponseReady. Today the second entry is overwritten in place, its event is copied out, and Set runs after the unlock. With the node exchange the queue still reads 1, 2, 3, the second entry has the new contents and the same event, and Set still runs after the unlock. The old record is freed only when the function returns, so a waiting thread is signalled before that cleanup starts.

There is a cost in Update that I accept. Copy assignment can reuse the capacity of the stored strings, whereas a fresh node always allocates. An Update for an identifier that is no longer queued also builds a node for nothing before it returns false. Both costs fall on the calling thread alone, outside the mutex, and writing back a record that has gone is probably the rare case. Searching first and copying afterwards would need a second lock and a second search, since the entry could disappear in between.

Remove, Clear and ClearExcept have the opposite problem: erase, clear and remove_if run the record destructors under the lock. In each of them a local list declared before the MutexLock takes the nodes. Locals are destroyed in reverse order, so the mutex is released first and the records are freed after it. The declaration order is therefore essential, and it deserves a comment so that nobody tidies it away. Clear becomes a swap, and its hold time no longer grows with the number of entries.

ClearExcept still has to walk the list, because it must look at each Type. The iterator has to advance before its node is spliced away, otherwise the loop would continue in the other list. With a sale, a reversal and a sale queued and kReversal kept, remove_if today leaves one entry and count_ becomes 1. The loop moves the two sales out, leaves the same entry, and sets count_ from entries_.size() in the same way.

The copying functions must read stored records under the lock, because the queue may replace those records at any time. Sharing immutable records instead would change the Entry type in the header, which goes well beyond this need. Still, out.clear() only touches the caller's own list, so it can run before the lock. CopyForIds never returns more copies than ids has elements, so I can also reserve that many beforehand. For three identifiers and a fresh vector, growth can relocate records already copied while the lock is held; with the reservation it does not.

Tests should pin down what the node handling could break: that the caller's and the stored QueueId match after Add, that Update in the middle keeps the order, and that a second Update in a due state signals the event again. ClearExcept with mixed types should leave the kept records in order and a matching Count. An Update or Remove of an unknown identifier should return false and leave the queue unchanged. Hold time itself is not something I would assert in a unit test, since it depends on the machine.

@@ -22,29 +22,35 @@
 }  // namespace
 
 void TransactionQueue::Add(Transaction& transaction, std::shared_ptr<platform::Event> answer_due) {
+  // The record is copied into a node of its own before the lock is taken; under the lock the node
+  // is only numbered and linked in.
+  std::list<Entry> added;
+  added.push_back(Entry{transaction, std::move(answer_due)});
   {
     platform::MutexLock lock(mutex_);
     last_id_ = NextInSequence(last_id_);
-    // Numbered before the copy is made, so the caller's record and the stored one carry the same
-    // identifier.
+    // The copy exists already, so the caller's record and the stored one are both numbered here.
     transaction.QueueId = static_cast<int32_t>(last_id_);
-    entries_.push_back(Entry{transaction, std::move(answer_due)});
+    added.front().record.QueueId = transaction.QueueId;
+    entries_.splice(entries_.end(), added);
     ++count_;
   }
   // Set after the lock is released, so a woken thread doesn't run straight into a held mutex.
   added_.Set();
 }
 
+// The copying functions empty `out` before they lock: freeing the caller's old records needs no
+// lock.
 void TransactionQueue::CopyAll(TransactionList& out) {
+  out.clear();
   platform::MutexLock lock(mutex_);
-  out.clear();
   out.reserve(entries_.size());
   for (const Entry& entry : entries_) out.push_back(entry.record);
 }
 
 void TransactionQueue::CopyQueued(TransactionList& out) {
+  out.clear();
   platform::MutexLock lock(mutex_);
-  out.clear();
   for (const Entry& entry : entries_) {
     if (entry.record.State == ProcessingState::kQueued) out.push_back(entry.record);
   }
@@ -61,8 +67,10 @@
 }
 
 void TransactionQueue::CopyForIds(TransactionList& out, const std::vector<int32_t>& ids) {
+  out.clear();
+  // There are at most as many copies as ids, so `out` never grows under the lock.
+  out.reserve(ids.size());
   platform::MutexLock lock(mutex_);
-  out.clear();
   for (const Entry& entry : entries_) {
     for (int32_t id : ids) {
       if (out.size() >= ids.size()) return;
@@ -72,10 +80,12 @@
 }
 
 bool TransactionQueue::Remove(int32_t id) {
+  // Declared before the lock, so the record is freed after the lock is released.
+  std::list<Entry> removed;
   platform::MutexLock lock(mutex_);
   auto found = FindLocked(id);
   if (found == entries_.end()) return false;
-  entries_.erase(found);
+  removed.splice(removed.end(), entries_, found);
   --count_;
   return true;
 }
@@ -84,13 +94,20 @@
   // This shared pointer keeps the event alive past the lock, even if another thread removes the
   // entry before Set.
   std::shared_ptr<platform::Event> answer_due;
+  // Holds the new node, copied before the lock is taken, and after the exchange the old one, which
+  // is freed when the function returns.
+  std::list<Entry> exchange;
+  exchange.push_back(Entry{transaction, nullptr});
   {
     platform::MutexLock lock(mutex_);
     auto found = FindLocked(id);
     if (found == entries_.end()) return false;
-    // Only the record is replaced; the entry keeps its event for later updates.
-    found->record = transaction;
-    if (IsAnswerDue(transaction.State)) answer_due = found->answer_due;
+    // The new node takes over the event, for later updates, and the old node's place in the queue.
+    auto stored = exchange.begin();
+    stored->answer_due = std::move(found->answer_due);
+    entries_.splice(found, exchange, stored);
+    exchange.splice(exchange.end(), entries_, found);
+    if (IsAnswerDue(transaction.State)) answer_due = stored->answer_due;
   }
   if (answer_due) answer_due->Set();
   return true;
@@ -98,14 +115,22 @@
 
 // Signals no answer_due event, so a thread waiting for a removed record isn't woken by this.
 void TransactionQueue::Clear() {
+  // Declared before the lock, so the records are freed after the lock is released.
+  std::list<Entry> removed;
   platform::MutexLock lock(mutex_);
-  entries_.clear();
+  entries_.swap(removed);
   count_ = 0;
 }
 
 void TransactionQueue::ClearExcept(TransactionType kept) {
+  // Declared before the lock, as in Clear.
+  std::list<Entry> removed;
   platform::MutexLock lock(mutex_);
-  entries_.remove_if([kept](const Entry& entry) { return entry.record.Type != kept; });
+  for (auto next = entries_.begin(); next != entries_.end();) {
+    // Advanced first, since the splice takes `current` into the other list.
+    auto current = next++;
+    if (current->record.Type != kept) removed.splice(removed.end(), entries_, current);
+  }
   count_ = static_cast<uint32_t>(entries_.size());
 }
 
